When the bridge starts without a usable record, a heater's readings wait until the archive answers, and only the newest 3600 of them are kept. If the archive takes longer than that hour, older readings are lost. With them can go the last value of a finished day or of a run that a heater restart ended, so the published lifetime energy stays too low for good.

A long wait should cost no energy as long as the heater's counter behaves normally, with its occasional glitches and restarts. The result should match what the same readings give after seeding, and the waiting list must stay bounded.

Before the seed, `Add` puts each reading into `FWaiting`. Once the list holds `MostWaiting` readings, it erases the first one to make room. `MostWaiting` is 3600, which its comment describes as an hour of readings at the bridge's pace, so about one per second. The comment also admits the price: an archive that answers later than that costs the oldest of them.

At first sight that price looks small, because the counter goes by its latest value and the newest readings survive. That holds only while one run on one day goes on. The energy of all days also contains the last value of each finished day and of each run that a restart of the heater ended. If the reading that carries such a value is among those erased, nothing that comes later makes up for it.

Take a bridge that starts at 10:00 with an archive whose last sample says 800 Wh. The readings climb to 1400 Wh at 11:00, the heater restarts from 0, and the counter stands at 700 Wh when the archive answers at 12:30. About 9000 readings have come in, and the list holds those since 11:30. Replayed on the seed, the first two of them lie below 800 and confirm each other as a restart, so the day ends at 800 plus 700, which is 1500 Wh. The true figure is 1400 plus 700, or 2100 Wh, and the 600 Wh are missing from the lifetime energy from then on.

Raising the limit would only move the point at which this happens, and it would spend memory on readings that say almost the same thing. What stands out is how redundant the list is. While the counter climbs steadily, a reading between two others tells it nothing new. So I keep the readings that can still change the outcome and let the others go as they arrive.

Counting before the seed and adding the result afterwards would be the other obvious route. It does not work cleanly, because whether the first readings continue the run, restart it or are glitches depends on what the seed had taken. The replay in `Seed` already answers that correctly, so I leave it in place and only make the list it replays shorter.

The rules I have to respect are those of `TDayEnergyCounter`. A reading below the run, or above what the heater can have made since the last reading taken, is held back until the next reading confirms it or shows it to be a glitch. `EnergyReachable` is the program's own test for the upper bound, so I use it and repeat no power figures here. `InLine` then describes the harmless case: both readings plausible, on the same date, time and energy not falling, and the step reachable.

Keeping just the first and the last reading of a climbing stretch would be wrong. Suppose the seed stands at 150 Wh and the readings are 0, 50 and 200. In full, 0 is held back, 50 confirms the restart, and the day comes to 150 plus 200, which is 350 Wh. With 50 left out, 200 follows on from 150, the 0 passes for a glitch, and the day comes to 200 Wh. The first two readings of a stretch therefore stay, and only those after them can be replaced.

There is one more case, a clock set back behind the seed. The first reading may then lie below the run, while the second lies above it but out of reach, because a clock set back allows only the small allowance. The counter holds back one and then the other, and it is the third that confirms the second. That is why `Settled` asks for three readings in line: after them the counter stands at the last one, whatever it had taken before.

With that in hand, `Superseded` lets a new reading take the place of the last one when the last three are in line and the new one is in line with both the last and the one before it. The second condition matters because each step has its own allowance for rounding, and two allowed steps can add up to more than one step may cover. If that check fails, the reading is simply appended, which is always safe.

Glitches need their own treatment, or each of them would leave a few more entries behind. When 900, 901 and 902 are waiting, 0 arrives and then 903, the present code keeps all five. `PassedGlitch` sees that 0 is out of line after a settled 902 and that 903 carries on from 902, so the 0 goes. If those steps are reachable, 903 then replaces 902 and the list is 900, 901, 903. The counter ends at 903 either way. A second low reading instead of 903 would confirm a restart, so in that case the 0 stays.

A reading that is none of the counter's is not taken by it at all. Its date can still matter, since `Take` starts a new counter on the heater's next date. `Hold` therefore passes over an implausible reading only when the reading before it in the list has the same date. The first one of a new date is kept, and `InLine` refuses to build a stretch on it.

In the example above, the list comes down to about six readings: the first two and the last of the run that ends at 1400 Wh, and the first two and the last of the run that reaches 700 Wh. The replay gives 2100 Wh. A night of zeros shrinks in the same way, and a change of date begins a new stretch, because `InLine` requires equal dates, so the finished day keeps its last reading.

I keep the limit of 3600 and the rule that the oldest reading goes when the list is full. A counter that keeps restarting or jumping could still fill the list, and memory has to stay bounded then. The comment on `MostWaiting` has to say this, since it would otherwise blame any slow archive. Readings that arrive after the seed still go straight to `Take`, so nothing changes for them.

A test should feed the same readings to one object before the seed and to another after it, and compare `Record`, `TodayWh` and `LifetimeWh`. Useful sequences are more than 3600 steady readings with a restart early on, a change of date in the lost part, the 0, 50, 200 case on a seed of 150, a single glitch, and a clock set back behind the seed. The allowance inside `EnergyReachable` should be checked when picking the steps, so that the readings meant to be in line really are.

@@ -11,22 +11,97 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// An hour of readings at the bridge's pace: an archive that answers later than that costs the
-// oldest of them.
+// The most readings that wait for the seed: an hour of them at the bridge's pace. Those that make
+// no difference to the counter do not wait (Hold), so that an archive that answers late costs the
+// oldest of them only when the heater's counter falls out of line again and again.
 constexpr std::size_t MostWaiting = 3600;
 
 // More energy than a heater makes in a thousand years: a record beyond it is no record of ours.
 constexpr double MostLifetimeWh = 1e12;
 
+bool SameDay(const TEnergyReading &L, const TEnergyReading &R)
+{
+    return HeaterDay(L.At) == HeaterDay(R.At);
+}
+
+// Whether To goes on with the run that From stands in: on the same date, neither earlier nor
+// lower, and no higher than the heater can have counted since.
+bool InLine(const TEnergyReading &From, const TEnergyReading &To)
+{
+    return PlausibleEnergy(From.Wh) && PlausibleEnergy(To.Wh) && SameDay(From, To)
+        && From.At <= To.At && From.Wh <= To.Wh && EnergyReachable(From, To);
+}
+
+// Whether a counter that stands at From holds To back until the next reading. This is not the
+// opposite of InLine: another date starts another counter, and a clock set back may still be taken.
+bool HeldBack(const TEnergyReading &From, const TEnergyReading &To)
+{
+    return SameDay(From, To) && (To.Wh < From.Wh || !EnergyReachable(From, To));
+}
+
 }
 
 std::int64_t HeaterDay(TDateTime At)
 {
     return SplitDateTime(At).Day;
+}
+
+namespace {
+
+// Whether the counter stands at the last of the readings whatever the seed will be: the last three
+// are in line. Two are not enough: with a clock set back behind the seed the counter may hold back
+// the first as too low and the second as too high, and the third confirms the second.
+bool Settled(std::span<const TEnergyReading> Waiting)
+{
+    if (Waiting.size() < 3)
+        return false;
+    const std::span<const TEnergyReading> last = Waiting.last(3);
+    return InLine(last[0], last[1]) && InLine(last[1], last[2]);
+}
+
+// Whether the last reading is a glitch now that Next has come: the counter held it back, and Next
+// goes on from the reading before it.
+bool PassedGlitch(std::span<const TEnergyReading> Waiting, const TEnergyReading &Next)
+{
+    if (Waiting.empty())
+        return false;
+    const std::span<const TEnergyReading> before = Waiting.first(Waiting.size() - 1);
+    return Settled(before) && HeldBack(before.back(), Waiting.back()) && InLine(before.back(), Next);
+}
+
+// Whether the counter comes to the same with Next in the place of the last reading. Next has to be
+// in line with the reading before the last too: each step has an allowance of its own, and two of
+// them may make more than one step can.
+bool Superseded(std::span<const TEnergyReading> Waiting, const TEnergyReading &Next)
+{
+    return Settled(Waiting) && InLine(Waiting.back(), Next) && InLine(Waiting[Waiting.size() - 2], Next);
+}
+
+// Adds Next to the readings that wait, without those that make no difference to the counter: of a
+// run that goes on in line the first two readings and the last stay, which tell a restart from a
+// glitch after any seed and hold what the run came to.
+void Hold(std::vector<TEnergyReading> &Waiting, const TEnergyReading &Next)
+{
+    // The counter takes no such reading; the first of a date still ends the day before.
+    if (!PlausibleEnergy(Next.Wh) && !Waiting.empty() && SameDay(Waiting.back(), Next))
+        return;
+    if (PassedGlitch(Waiting, Next))
+        Waiting.pop_back();
+    if (Superseded(Waiting, Next)) {
+        Waiting.back() = Next;
+        return;
+    }
+    if (Waiting.size() == MostWaiting)
+        Waiting.erase(Waiting.begin());
+    Waiting.push_back(Next);
+}
+
 }
 
 void TBridgeEnergy::Seed(const std::optional<TEnergyRecord> &Record)
@@ -40,6 +115,7 @@
         FCounter = Record->Counter ? TDayEnergyCounter(*Record->Counter) : TDayEnergyCounter();
         FEarlierWh = Record->EarlierWh;
     }
+    // The readings that Hold kept bring the counter to where all of them would.
     for (const TEnergyReading &reading : std::exchange(FWaiting, {}))
         Take(reading);
 }
@@ -50,9 +126,7 @@
         Take({At, Wh});
         return;
     }
-    if (FWaiting.size() == MostWaiting)
-        FWaiting.erase(FWaiting.begin());
-    FWaiting.push_back({At, Wh});
+    Hold(FWaiting, {At, Wh});
 }
 
 // The heater's next date starts a counter of its own, and the day before adds to the energy of
